Making a message over an existing file destroys that file as soon as assembly starts. If a later step then fails, for example because the video file cannot be opened or the disk fills up, the earlier message is gone and there is no new one. A failed run should leave the earlier message as it was. Where the folder accepts no new files, overwriting directly as today is fine. Failure texts stay the same, and write-protected targets are still refused. After a success, other hard links may keep the old contents, and the running user may become the owner.

The loss starts in `copyStub`. It opens the target with `O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC`, so an existing message has length zero before a byte of the new one is written. From that point `created_` is true, and `discard` unlinks the target on any failure. The comment above `discard` says that a half-written message is no message, which is right. But the code does not distinguish a file that this run created from a file that was there before.

In `run`, every step after the stub copy can still fail. `appendVideo`, `appendSound` and `writeHeader` each lead to `discard`, and so does a close that reports an error. Most of these failures say nothing about the earlier message. They are ordinary conditions, such as a bad input path or a full disk, and the user's likely response is to correct the input and try again. By then the old file no longer exists.

Take a target that holds a finished message of 500000 bytes, and a video path that does not open. Today the target is truncated to 0 bytes, the stub is copied into it, `appendVideo` returns false, and `discard` removes the file. The caller gets result 0 and the directory has no message. With the new behaviour the stub goes into a separate file, the same failure removes only that file, and the 500000 bytes are still under the target name. The result is still 0.

A second example sits in `copyStub` itself. The check that the stub's size fits in 32 bits comes after the target has been opened. A stub of 5 GiB is therefore rejected with `kTextWriteFile`, but only once the old message has been truncated, and `discard` then deletes it. Moving that one check earlier would fix this case and no other, so the order of the checks is not the real problem. The real problem is that the new bytes are written into the old file.

The remedy is to write the message to a staging file and rename it over the target once it is complete. A rename within one file system replaces the name in one step, so the target name refers either to the whole old message or to the whole new one. The staging file has to be in the same directory as the file it replaces, because a rename across file systems fails. I create it with `mkostemp`, which opens it for reading and writing as the later steps need, and picks an unused name.

An alternative is to copy the old message aside and restore it after a failure. That costs an additional full copy on every run, and the restore can fail for the same reason the run failed, above all on a full disk. It also does nothing for a process that is killed halfway. Validating all inputs before opening the target is cheaper, but it cannot foresee a write error, so I reject both.

I stage only when a file already exists at the target. When there is none, nothing needs protection, and opening the path directly keeps today's handling, including a symbolic link whose destination does not exist yet. That path moves into `openInPlace` with the same open flags and the same check that the descriptor refers to a regular file. The check that an existing target is a regular file also stays ahead of any open.

A rename needs permission on the directory, not on the file it replaces. Without a further check, a write-protected message would now be replaced silently, whereas today the open fails and the caller sees `kTextWriteFile`. So `openOutput` first opens the existing target with `O_RDWR` and without `O_TRUNC`, and gives up if that fails. This also keeps the refusal for a target that the system will not open for writing because it is being executed, which matters for messages made from an executable stub.

The opposite situation is a writable file in a directory that accepts no new entries. Overwriting it works today, so it has to keep working. If creating the staging file fails with `EACCES` or `EPERM`, `openOutput` falls back to `openInPlace`, with today's risk. Any other error, such as `ENOSPC`, must not take that route, because truncating the old message when the disk is full is exactly the loss I want to prevent. For this reason `openStaging` returns the errno value instead of a plain bool.

Symbolic links need care as well. Today's open follows a link at the target and overwrites the file it leads to. A rename onto the link would replace the link itself. I resolve the existing target with `realpath`, place the staging file next to the resolved file and rename onto that path, so the link survives. The staging name is a short fixed pattern and not the target name plus a suffix, so a target name close to the file system's length limit does not prevent staging.

Finishing moves into `publish`. For a staged message it flushes the data with `fsync`, then closes the descriptor, and only then renames. The flush is there so that, after a power failure, the target name does not end up on a file whose contents never reached the disk. It makes an overwriting run somewhat slower, which I accept. A failure of the flush, the close or the rename is reported through `box(kTextWriteFile)`, as a failed close is today, and `discard` then removes the staging file.

`discard` needs to know which path it may remove, so `created_` gives way to `outputPath_`, which is empty until this run owns a file. In staged mode it names the staging file, and in direct mode the target. `replacedPath_` is set only in staged mode and tells `publish` whether a rename is due. The mode is still set with `fchmod` in `copyStub`, so the restrictive mode that `mkostemp` uses does not remain on the finished message.

Some effects are visible to callers. The replaced message is a new inode, so another hard link keeps the old contents, and the file belongs to the user who runs the program. A target that this user may write but does not own fails today at `fchmod`, and can now succeed if the directory permits the rename. Old and new message also need disk space at the same time. A process that is killed midway can leave a staging file behind, but the earlier message is intact.

Tests should start with an existing target and a video path that does not exist, and then check that the result is 0, that the old bytes are unchanged and that the directory contains no additional file. A successful overwrite should give the same bytes as a run to a fresh path, with the stub's mode. Further cases are a target that is a symbolic link, which must still be a link afterwards, and a read-only target, which must be refused with its contents unchanged. The read-only case and a case for a directory without write permission are only meaningful when the tests do not run as root.

@@ -2,9 +2,12 @@
 
 #include "message/MessageFormat.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,6 +70,14 @@
   return true;
 }
 
+// Waits until the written data has reached the disk.
+bool SyncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 enum class CopyFailure { None, Read, Write };
 
 // Copies `length` bytes of `in` from inOffset to `out` at outOffset. The kernel copies where it
@@ -105,6 +116,11 @@
 }
 
 // One assembly. Each step returns false after recording its failure in result_.
+//
+// A file that already exists at the target is not touched while the message is assembled: the
+// message grows in a staging file in the same directory, which is renamed over the old file once
+// it is complete. A target that does not exist yet is written directly, and so is an existing one
+// whose directory takes no new files.
 class Assembly {
  public:
   explicit Assembly(const QString& target) : target_(target) {}
@@ -123,10 +139,7 @@
     if (!appendVideo(video)) return discard();
     if (!sound.isEmpty() && !appendSound(sound)) return discard();
     if (!writeHeader(width, height)) return discard();
-    if (!target_fd_.reset()) {
-      box(kTextWriteFile);
-      return discard();
-    }
+    if (!publish()) return discard();
     result_.result = 1;
     return result_;
   }
@@ -151,10 +164,72 @@
     return false;
   }
 
-  // Removes what was written of the target; a half-written message is no message.
+  // Opens the file that receives the message, for reading and writing: a staging file when the
+  // target exists, else the target itself. Records no failure; the caller does.
+  bool openOutput(mode_t mode) {
+    const QByteArray target = QFile::encodeName(target_);
+    struct stat existing {};
+    if (::stat(target.constData(), &existing) == 0) {
+      if (!S_ISREG(existing.st_mode)) return false;
+      // A rename asks only the directory for permission; a file that refuses writing is still
+      // not ours to replace.
+      const FileHandle writable(::open(target.constData(), O_RDWR | O_CLOEXEC));
+      if (!writable.valid()) return false;
+      const int error = openStaging(target);
+      if (error == 0) return true;
+      // Only a directory that takes no new files justifies overwriting in place. After any other
+      // error (a full disk, say) the old message must stay.
+      if (error != EACCES && error != EPERM) return false;
+    }
+    return openInPlace(target, mode);
+  }
+
+  // Creates the staging file beside the file that `target` leads to; returns 0 or the errno.
+  // Symbolic links are followed first, so that the rename replaces the file and not the link.
+  int openStaging(const QByteArray& target) {
+    char* resolved = ::realpath(target.constData(), nullptr);
+    if (resolved == nullptr) return errno;
+    const QByteArray path(resolved);
+    ::free(resolved);
+    // A short name of its own: the target's name plus a suffix could be too long.
+    QByteArray staging = path.left(path.lastIndexOf('/') + 1);
+    staging.append(".messageXXXXXX");
+    const int fd = ::mkostemp(staging.data(), O_CLOEXEC);
+    if (fd < 0) return errno;
+    target_fd_.adopt(fd);
+    outputPath_ = staging;
+    replacedPath_ = path;
+    return 0;
+  }
+
+  // Creates or truncates the target itself.
+  bool openInPlace(const QByteArray& target, mode_t mode) {
+    target_fd_.adopt(::open(target.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+    if (!target_fd_.valid()) return false;
+    // Only a regular file is ours to fill and, on failure, to remove.
+    struct stat st {};
+    if (::fstat(target_fd_.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    outputPath_ = target;
+    return true;
+  }
+
+  // Closes the complete message and, if it was staged, puts it in the place of the old file. Its
+  // data must be on disk before the rename, or a power failure could leave an empty target.
+  bool publish() {
+    const bool staged = !replacedPath_.isEmpty();
+    if (staged && !SyncFile(target_fd_.get())) return box(kTextWriteFile);
+    if (!target_fd_.reset()) return box(kTextWriteFile);
+    if (staged && ::rename(outputPath_.constData(), replacedPath_.constData()) != 0) {
+      return box(kTextWriteFile);
+    }
+    return true;
+  }
+
+  // Removes what was written, be it the staging file or the target itself; a half-written message
+  // is no message. An old message that was to be replaced by a staging file stays.
   MakeResult discard() {
     target_fd_.reset();
-    if (created_) ::unlink(QFile::encodeName(target_).constData());
+    if (!outputPath_.isEmpty()) ::unlink(outputPath_.constData());
     result_.result = 0;
     return result_;
   }
@@ -167,16 +242,7 @@
     struct stat st {};
     if (!in.valid() || ::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) return box(kTextWriteFile);
     const mode_t mode = st.st_mode & 0777;
-    struct stat existing {};
-    if (::stat(QFile::encodeName(target_).constData(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
-      return box(kTextWriteFile);
-    }
-    target_fd_.adopt(::open(QFile::encodeName(target_).constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
-    if (!target_fd_.valid()) return box(kTextWriteFile);
-    // Only a regular file is ours to fill and, on failure, to remove.
-    struct stat targetStat {};
-    if (::fstat(target_fd_.get(), &targetStat) != 0 || !S_ISREG(targetStat.st_mode)) return box(kTextWriteFile);
-    created_ = true;
+    if (!openOutput(mode)) return box(kTextWriteFile);
     if (::fchmod(target_fd_.get(), mode) != 0) return box(kTextWriteFile);
     if (static_cast<uint64_t>(st.st_size) > std::numeric_limits<uint32_t>::max()) return box(kTextWriteFile);
     stubSize_ = static_cast<uint32_t>(st.st_size);
@@ -296,7 +362,8 @@
 
   QString target_;
   FileHandle target_fd_;
-  bool created_ = false;
+  QByteArray outputPath_;    // the file behind target_fd_, removed on failure; empty until it is ours
+  QByteArray replacedPath_;  // the old file that a staged message replaces; empty when not staged
   MakeResult result_;
   uint32_t stubSize_ = 0;     // S
   uint64_t position_ = 0;     // end of what was appended so far
